A benchmarked command that never exits stops the whole run today. The program waits for it without any bound, so no answer comes for that request, and the requests after it are not served. Let the program take an optional argument: the whole number of seconds each command may run. A command still running after that should be killed, together with whatever remains in its process group, and answered with the line "timeout", so that the next request can proceed. An argument that is not a usable number should be refused at start. Without the argument, requests and answers stay as they are.

After a successful posix_spawnp, run sits in a loop around wait4 with options 0, and that loop repeats only on EINTR. Nothing bounds the wait. If the command deadlocks or spins forever, wait4 does not return, no answer line is printed, and main does not get to call run again. One bad command therefore costs every measurement that should have followed it.

The caller could enforce a limit itself, but it is badly placed to do so. The answer line carries no pid, so the caller would not learn from it which process to kill. Killing this program instead would leave the command running and would give up the single long-lived launcher. The process that calls wait4 already has the pid and the start time, so the limit belongs here.

The next question is how the limit gets in. A new field in each request would change what every existing caller has to send, and a caller that did not send it would have its fields misread. A command-line argument avoids that, because main takes no arguments at present and a caller that passes none gets the same behaviour as before. One limit for the whole run is also enough to keep a benchmark from hanging. I take whole seconds, since this is a guard against hangs and not part of the measurement.

For the wait itself, I first consider alarm with a handler that kills the child. A signal that lands just before wait4 blocks would be harmless if the handler did the killing, but one that lands just after the child is reaped would send SIGKILL to a pid that is no longer ours. I prefer to block SIGCHLD and wait in sigtimedwait for the time that is left. The kill then happens in ordinary code, at a point where wait4 has just said that the child is unreaped, so its pid cannot have been reused.

The order of the calls matters. Under a limit, each pass until the kill first asks wait4 with WNOHANG and sleeps only if that returns 0. If the child exits between the two calls, its SIGCHLD stays pending because it is blocked, and sigtimedwait returns at once. Looping also deals with a stale SIGCHLD: after a timeout, the killed child's signal is still pending when the next request starts. The next command then sees one early wake-up, wait4 returns 0 again, and the remaining time is computed afresh from the start time. A stopped child causes the same harmless extra pass.

Two attributes of the child have to be set when a limit is in force. It would inherit the blocked SIGCHLD, which could upset a command that relies on that signal, so it gets back the mask that this program itself inherited. It also gets its own process group, because killing only the direct child of a shell command would leave the real work running and disturbing later measurements. The price is that an interrupt typed at the terminal no longer reaches the command directly. I accept that only for runs with a limit, and say so in a comment. A descendant that has moved to another group also escapes the kill.

Without a limit, posix_spawnp still receives NULL for its attributes and wait4 still gets options 0, so the measured path has the same system calls as today. With a limit, a command that finishes in time but is still running at the first wait4 costs two or more extra system calls in this process. They add a little to the wall time, while the user and system times still come from the child's own rusage.

Take a command that sleeps forever, with the argument 2. The present code ignores the argument, blocks in wait4 and prints nothing. In the new code limit is 2000000000, the first WNOHANG call returns 0, and sigtimedwait sleeps for just under two seconds. On a later pass the remaining time is zero or less, so the group gets SIGKILL, a blocking wait4 reaps the child, and the answer is "timeout". Now take a command that exits with status 3 after ten milliseconds, again with the argument 2. Both versions answer with a line that begins with 3, followed by the four figures.

I give the timeout its own word instead of answering -9 with figures, because a command can also die of SIGKILL for other reasons, such as memory pressure, and the two must stay distinguishable. If a command happens to exit between the last WNOHANG call and the kill, it is still answered as a timeout, which is fair because it has used up its time. A bad argument such as "abc", "0", "-1" or "5s" ends the program with status 2 and a message on standard error. A value too large to express in nanoseconds is refused in the same way, since the multiplication would overflow.

Tests should pin down a hanging command followed by a quick one under a short limit, expecting "timeout" and then a normal answer, which also exercises the stale signal. Another should run a shell that starts a long sleeper and check that the sleeper is gone after the timeout. The last should run without an argument and check that a slow command still gets its ordinary line of five numbers.

@@ -15,10 +15,16 @@
  * One answer line per request on standard output:
  *   "<exit status> <wall ns> <user us> <system us> <peak KiB>\n", the exit
  *   status negative for a signal; "error <errno>\n" when it couldn't start.
+ *
+ * An optional argument gives the whole seconds each command may run. One
+ * still running then is killed, with all that is left in its process group,
+ * and answered with "timeout\n". Without the argument there is no limit.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +60,52 @@
   return (now.tv_sec - start->tv_sec) * 1000000000LL + (now.tv_nsec - start->tv_nsec);
 }
 
+/* Nanoseconds a command may run, 0 for no limit. The other two are set up
+ * only along with a limit. */
+static long long limit;
+static sigset_t sigchld;
+static posix_spawnattr_t attributes;
+
+/* Blocks SIGCHLD, for finish to wait on, and has commands start with the
+ * mask as it was. Each leads a process group of its own, to be killed whole;
+ * an interrupt from the terminal doesn't reach it there. */
+static void set_limit(const char* text) {
+  char* end;
+  const long long seconds = strtoll(text, &end, 10);
+  if (end == text || *end || seconds <= 0 || seconds > LLONG_MAX / 1000000000LL) {
+    fprintf(stderr, "spawn: not a usable number of seconds: '%s'\n", text);
+    exit(2);
+  }
+  limit = seconds * 1000000000LL;
+  sigset_t inherited;
+  sigemptyset(&sigchld);
+  sigaddset(&sigchld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &sigchld, &inherited);
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &inherited);
+}
+
+/* Waits for the command to end; returns 1 if it had to be killed for that. */
+static int finish(pid_t pid, const struct timespec* start, int* status, struct rusage* usage) {
+  int killed = 0;
+  for (;;) {
+    const pid_t got = wait4(pid, status, limit && !killed ? WNOHANG : 0, usage);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return killed;
+    const long long left = limit - since(start);
+    if (left <= 0) {
+      kill(-pid, SIGKILL);
+      killed = 1;
+      continue;
+    }
+    /* May wake for an earlier command's signal: the loop then asks again. */
+    const struct timespec rest = {.tv_sec = left / 1000000000LL, .tv_nsec = left % 1000000000LL};
+    sigtimedwait(&sigchld, NULL, &rest);
+  }
+}
+
 static void run(void) {
   char* cwd = field();
   char* out = field();
@@ -68,19 +120,21 @@
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, NULL, argv, env);
+  const int failed = posix_spawnp(&pid, argv[0], &actions, limit ? &attributes : NULL, argv, env);
   if (failed) {
     printf("error %d\n", failed);
   } else {
     int status;
     struct rusage usage;
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (finish(pid, &start, &status, &usage)) {
+      printf("timeout\n");
+    } else {
+      const long long wall = since(&start);
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      printf("%d %lld %lld %lld %ld\n", code, wall,
+             usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec,
+             usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec, usage.ru_maxrss);
     }
-    const long long wall = since(&start);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    printf("%d %lld %lld %lld %ld\n", code, wall,
-           usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec,
-           usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec, usage.ru_maxrss);
   }
   fflush(stdout);
   posix_spawn_file_actions_destroy(&actions);
@@ -90,6 +144,7 @@
   release(argv);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1) set_limit(argv[1]);
   for (;;) run();
 }
